The question dialog tests only ask questions through the core's question service, so nothing here checks the dialog's own `QuestionDialog::ask()`, neither by question nor by title and content. Cover both forms next to the service, with the same ways of closing and the same expected answers, including the window being deleted while the question is open. Also cover every question of the table asked directly, texts that belong to no table question, a host that is only a widget inside the window, and two questions open at once. All existing checks must stay.

The tests that wait for an answer all start from `askInto()`, and that coroutine awaits `ui::questions().ask(title, content)` and nothing else. `QuestionDialog` also has two awaitable `ask()` functions of its own, one taking a `Question` and a host, the other taking a title, a content and a host. They promise true for Yes, which closes the question, and false for No or any other way of closing. Application code can call them without passing through the service, so they deserve the same checks.

The service probably delegates to the overload that takes texts, in which case that overload is already exercised indirectly. I still don't want to rely on it. If the service one day builds its dialog itself, the indirect coverage disappears without any test failing. The overload that takes a `Question` has no reason to be reached through the service at all, because the service only receives strings.

The data table for answers has a weakness of its own. Its `how` column is a string, and the test body compares it with "yes", "no" and "escape" and sends `Qt::Key_Back` for anything else. Take a row written with "esc" by mistake and an expected value of false. It would press the back key, get false and pass, while Escape stays untested. If I multiply the rows, I want that trap gone first.

So I make the way of asking and the way of closing explicit. `Route` has three values: the service, the dialog's `ask()` by question, and the dialog's `ask()` by texts. `Closing` lists the ways a question is closed, and `closeBy()` switches over it. A misspelt enumerator does not compile, and there is no fallback branch that quietly turns one action into another.

An obvious alternative is to copy `answersThroughTheService()` twice and change the call in each copy. I decide against that, because three bodies drift apart and the point is that all three routes keep the same promise. One body with a route column states this directly. The test then needs a truer name, so it becomes `answersByEveryRoute()`; anyone who runs that function by its old name on the command line has to use the new one.

The new `askInto()` overload is again a coroutine whose task the callers drop. It takes the shared answer, the route and the question by value, for the reason the existing comment gives: the frame outlives the call. The host is a raw pointer, which is safe here because the coroutine only hands it to `ask()` before the first suspension and does not use it afterwards. That matters in the test that deletes the window.

The present answer table has four rows: Yes, No, Escape and the back key, all through the service. With seven ways of closing and three routes there are 21. The three added ways are the Select key on Yes, the Select key on No, and `reject()` called from code. For Select the helper gives the button the focus first, since the key activates a focused button.

As a concrete case, consider Escape. Today the row "Escape counts as No" asks the `DeviceConnection` question through the service, sends `Qt::Key_Escape` and expects false. Afterwards the same key is also sent in the row "own ask, by texts: Escape counts as No", where the dialog comes straight from `QuestionDialog::ask()` and the expected answer is false again. The Yes rows expect true for each route.

The checks around the answer keep their order, because the order is part of the contract. Right after asking, a dialog is open and the answer is empty. Right after closing, the answer is still empty, since it arrives from the event loop. Only then does `QTRY_VERIFY` let the coroutine resume. I add a comparison of the content, and a check that the closed dialog is finally deleted. For the latter I hold the dialog in a `QPointer`, so that looking at it after its deletion is harmless.

Asking by question also has to show the right texts, so I want one test per question of the table. It can reuse the rows of `questionTable_data()` instead of repeating the wording, which keeps the exact strings in one place. Each row asks by question, compares title and content, answers Yes and expects true. The opposite case belongs beside it: the service accepts any strings, so a title such as "Reset", which `byTitle()` does not know, must still appear unchanged and can be answered.

The host parameter is documented as a widget of the window to open in, so it need not be the window itself. If I pass the line edit as host, the barrier still has to cover the whole window. I check this at the points (5, 5) and (1000, 470) of the 1024 by 480 window. The dialog is centred and keeps 40 pixels free at the left and right by default, so both points lie beside it and must hit the barrier.

Two questions open at once is the case where a mix-up of answers would show. `openDialogIn()` returns the first open dialog it finds, so with Close and Exit both open it cannot say which one the caller gets. I give it an optional title; an empty title keeps today's result for the existing calls. The test answers the upper question first and checks that the lower one is still open and unanswered, then answers the lower one. It runs with Yes below No and with No below Yes, so that answers that were swapped or shared would fail.

Deleting the window while a question is open is the other case where the routes could differ. The present test asks only through the service, deletes `m_window` and expects false. I turn it into a test with one row per route and leave the deletion and the final checks as they are. I don't add this to `Closing`, because it has to reset the test's window pointer and is not something done to the dialog.

I leave out an own `ask()` with a null host, because the dialog then opens as a window of its own, and that behaviour belongs to `ModalDialog`. I also leave out calling `accept()` from code on an asked question, since the contract speaks of Yes and does not clearly say what that should answer. What the tests should pin down is the documented promise, and each new expectation follows from it.

@@ -1,5 +1,6 @@
-// The question dialog: its table of questions, its buttons, and the core's question service
-// answered through an awaitable that runs no nested event loop.
+// The question dialog: its table of questions, its buttons, and the awaitables that ask a question
+// without a nested event loop: the core's question service and the dialog's own ask(), which have
+// to give the same answers.
 
 #include "core/UiServices.h"
 #include "gui/Theme.h"
@@ -14,7 +15,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kestova;
 
@@ -27,6 +30,17 @@
     std::optional<bool> value;
 };
 
+// The ways to ask a question and wait for its answer: the core's service, and the dialog's own
+// ask() by question and by texts.
+enum class Route { Service, ByQuestion, ByTexts };
+
+// Every route with the name that its data rows carry.
+constexpr std::pair<Route, const char *> routes[] = {
+    {Route::Service, "service"},
+    {Route::ByQuestion, "own ask, by question"},
+    {Route::ByTexts, "own ask, by texts"},
+};
+
 // The parameters are taken by value because the coroutine outlives the call: its frame keeps its
 // own copies of the strings and a share of the answer while the question is open. Callers drop the
 // returned task, and the coroutine still runs on and fills in the answer.
@@ -36,17 +50,70 @@
     answer->value = yes;
 }
 
+// Asks a question of the table by the given route. The host is used only until the question is
+// open, so it may go away while the coroutine waits. The service has its own window and ignores it.
+QCoro::Task<> askInto(std::shared_ptr<Answer> answer, Route route, Question question, QWidget *host)
+{
+    const QuestionText t = QuestionDialog::text(question);
+    bool yes = false;
+    switch (route) {
+    case Route::Service:
+        yes = co_await ui::questions().ask(t.title, t.content);
+        break;
+    case Route::ByQuestion:
+        yes = co_await QuestionDialog::ask(question, host);
+        break;
+    case Route::ByTexts:
+        yes = co_await QuestionDialog::ask(t.title, t.content, host);
+        break;
+    }
+    answer->value = yes;
+}
+
 // Searches all descendants of the window and skips dialogs that are no longer open, since a closed
-// one can remain a child until the event loop deletes it. Returns null when no question is open,
-// which the tests also use to check that one has gone.
-QuestionDialog *openDialogIn(QWidget *window)
+// one can remain a child until the event loop deletes it. A title picks one of several open
+// questions; without it the first one found is returned. Returns null when no such question is
+// open, which the tests also use to check that one has gone.
+QuestionDialog *openDialogIn(QWidget *window, const QString &title = {})
 {
     const auto dialogs = window->findChildren<QuestionDialog *>();
     for (QuestionDialog *d : dialogs) {
-        if (d->isOpen())
+        if (d->isOpen() && (title.isEmpty() || d->title() == title))
             return d;
     }
     return nullptr;
+}
+
+// The ways an open question is closed while its window stays.
+enum class Closing { Yes, No, SelectOnYes, SelectOnNo, Escape, Back, Reject };
+
+void closeBy(QuestionDialog *d, Closing closing)
+{
+    switch (closing) {
+    case Closing::Yes:
+        QTest::mouseClick(d->yesButton(), Qt::LeftButton);
+        break;
+    case Closing::No:
+        QTest::mouseClick(d->noButton(), Qt::LeftButton);
+        break;
+    case Closing::SelectOnYes:
+        d->yesButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(d->yesButton(), Qt::Key_Select);
+        break;
+    case Closing::SelectOnNo:
+        d->noButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(d->noButton(), Qt::Key_Select);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Closing::Back:
+        QTest::keyClick(d, Qt::Key_Back);
+        break;
+    case Closing::Reject:
+        d->reject();
+        break;
+    }
 }
 
 } // namespace
@@ -64,14 +131,21 @@
     void questionTable_data();
     void questionTable();
     void showsTitleContentAndButtons();
-    void answersThroughTheService_data();
-    void answersThroughTheService();
+    void answersByEveryRoute_data();
+    void answersByEveryRoute();
+    void asksEveryQuestionOfTheTable_data();
+    void asksEveryQuestionOfTheTable();
+    void asksTextsOutsideTheTable();
+    void asksFromAWidgetInsideTheWindow();
+    void twoOpenQuestionsKeepTheirOwnAnswers_data();
+    void twoOpenQuestionsKeepTheirOwnAnswers();
     void yesRunsConfirmAndStaysOpenUnlessItCloses();
     void noClosesOnlyTheQuestion();
     void noButtonHasFocusAtFirstAndTabStaysInside();
     void selectKeyActivatesTheFocusedButton();
     void barrierTakesThePointer();
     void dismissibleBarrierCountsAsNo();
+    void windowGoneWhileAskingCountsAsNo_data();
     void windowGoneWhileAskingCountsAsNo();
     void noWindowDeclines();
     void textScaleClamped();
@@ -180,37 +254,46 @@
     d->reject();
 }
 
-void TstQuestionDialog::answersThroughTheService_data()
-{
-    QTest::addColumn<QString>("how");
+void TstQuestionDialog::answersByEveryRoute_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("Yes") << "yes" << true;
-    QTest::newRow("No") << "no" << false;
-    QTest::newRow("Escape counts as No") << "escape" << false;
-    QTest::newRow("back key counts as No") << "back" << false;
-}
-
-void TstQuestionDialog::answersThroughTheService()
-{
-    QFETCH(QString, how);
+    const struct {
+        const char *name;
+        Closing closing;
+        bool expected;
+    } ways[] = {
+        {"Yes", Closing::Yes, true},
+        {"No", Closing::No, false},
+        {"Select on Yes", Closing::SelectOnYes, true},
+        {"Select on No", Closing::SelectOnNo, false},
+        {"Escape counts as No", Closing::Escape, false},
+        {"back key counts as No", Closing::Back, false},
+        {"reject() counts as No", Closing::Reject, false},
+    };
+    for (const auto &[route, routeName] : routes) {
+        for (const auto &way : ways)
+            QTest::addRow("%s: %s", routeName, way.name) << int(route) << int(way.closing) << way.expected;
+    }
+}
+
+void TstQuestionDialog::answersByEveryRoute()
+{
+    QFETCH(int, route);
+    QFETCH(int, closing);
     QFETCH(bool, expected);
     auto answer = std::make_shared<Answer>();
     const QuestionText t = QuestionDialog::text(Question::DeviceConnection);
-    askInto(answer, t.title, t.content);
+    askInto(answer, Route(route), Question::DeviceConnection, m_window);
     // ask() returned to us while the question is open: it spins no event loop of its own.
-    QuestionDialog *d = openDialogIn(m_window);
+    QPointer<QuestionDialog> d(openDialogIn(m_window));
     QVERIFY(d);
     QCOMPARE(d->title(), t.title);
+    QCOMPARE(d->content(), t.content);
     QVERIFY(!answer->value.has_value());
 
-    if (how == u"yes")
-        QTest::mouseClick(d->yesButton(), Qt::LeftButton);
-    else if (how == u"no")
-        QTest::mouseClick(d->noButton(), Qt::LeftButton);
-    else if (how == u"escape")
-        QTest::keyClick(d, Qt::Key_Escape);
-    else
-        QTest::keyClick(d, Qt::Key_Back);
+    closeBy(d, Closing(closing));
 
     // The answer arrives from the event loop, after the dialog finished its own handling.
     QVERIFY(!answer->value.has_value());
@@ -218,6 +301,95 @@
     // answer.
     QTRY_VERIFY(answer->value.has_value());
     QCOMPARE(*answer->value, expected);
+    QVERIFY(!openDialogIn(m_window));
+    // Nobody but the dialog itself cleans up after an asked question.
+    QTRY_VERIFY(d.isNull());
+}
+
+// The same rows as the table's own test, so the wording is written down once.
+void TstQuestionDialog::asksEveryQuestionOfTheTable_data()
+{
+    questionTable_data();
+}
+
+void TstQuestionDialog::asksEveryQuestionOfTheTable()
+{
+    QFETCH(int, question);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    auto answer = std::make_shared<Answer>();
+    askInto(answer, Route::ByQuestion, Question(question), m_window);
+    QuestionDialog *d = openDialogIn(m_window);
+    QVERIFY(d);
+    QCOMPARE(d->title(), title);
+    QCOMPARE(d->content(), content);
+    closeBy(d, Closing::Yes);
+    QTRY_VERIFY(answer->value.has_value());
+    QVERIFY(*answer->value);
+}
+
+void TstQuestionDialog::asksTextsOutsideTheTable()
+{
+    const QString title = QStringLiteral("Reset");
+    const QString content = QStringLiteral("Do you want to reset the counters?");
+    QVERIFY(QuestionDialog::byTitle(title).title.isEmpty());
+    auto answer = std::make_shared<Answer>();
+    askInto(answer, title, content);
+    QuestionDialog *d = openDialogIn(m_window);
+    QVERIFY(d);
+    QCOMPARE(d->titleLabel()->text(), title);
+    QCOMPARE(d->content(), content);
+    closeBy(d, Closing::Yes);
+    QTRY_VERIFY(answer->value.has_value());
+    QVERIFY(*answer->value);
+}
+
+void TstQuestionDialog::asksFromAWidgetInsideTheWindow()
+{
+    auto answer = std::make_shared<Answer>();
+    askInto(answer, Route::ByQuestion, Question::Delete, m_edit);
+    QuestionDialog *d = openDialogIn(m_window);
+    QVERIFY(d);
+    // The host only tells which window to open in: the barrier covers all of it, not just the edit.
+    QCOMPARE(m_window->childAt(QPoint(5, 5)), d->barrier());
+    QCOMPARE(m_window->childAt(QPoint(1000, 470)), d->barrier());
+    closeBy(d, Closing::Yes);
+    QTRY_VERIFY(answer->value.has_value());
+    QVERIFY(*answer->value);
+}
+
+void TstQuestionDialog::twoOpenQuestionsKeepTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("lowerYes");
+    QTest::addColumn<bool>("upperYes");
+    // The answers differ in each row, so one that reached the wrong question would show.
+    QTest::newRow("Yes below No") << true << false;
+    QTest::newRow("No below Yes") << false << true;
+}
+
+void TstQuestionDialog::twoOpenQuestionsKeepTheirOwnAnswers()
+{
+    QFETCH(bool, lowerYes);
+    QFETCH(bool, upperYes);
+    auto lower = std::make_shared<Answer>();
+    auto upper = std::make_shared<Answer>();
+    askInto(lower, Route::ByQuestion, Question::Close, m_window);
+    askInto(upper, Route::ByQuestion, Question::Exit, m_window);
+    QuestionDialog *lowerDialog = openDialogIn(m_window, QStringLiteral("Close"));
+    QuestionDialog *upperDialog = openDialogIn(m_window, QStringLiteral("Exit"));
+    QVERIFY(lowerDialog);
+    QVERIFY(upperDialog);
+
+    closeBy(upperDialog, upperYes ? Closing::Yes : Closing::No);
+    QTRY_VERIFY(upper->value.has_value());
+    QCOMPARE(*upper->value, upperYes);
+    // The question beneath is untouched and still waits for its own answer.
+    QVERIFY(!lower->value.has_value());
+    QCOMPARE(openDialogIn(m_window), lowerDialog);
+
+    closeBy(lowerDialog, lowerYes ? Closing::Yes : Closing::No);
+    QTRY_VERIFY(lower->value.has_value());
+    QCOMPARE(*lower->value, lowerYes);
     QVERIFY(!openDialogIn(m_window));
 }
 
@@ -341,10 +513,18 @@
     QCOMPARE(confirmed, 0);
 }
 
+void TstQuestionDialog::windowGoneWhileAskingCountsAsNo_data()
+{
+    QTest::addColumn<int>("route");
+    for (const auto &[route, routeName] : routes)
+        QTest::newRow(routeName) << int(route);
+}
+
 void TstQuestionDialog::windowGoneWhileAskingCountsAsNo()
 {
+    QFETCH(int, route);
     auto answer = std::make_shared<Answer>();
-    askInto(answer, QStringLiteral("Exit"), QStringLiteral("Do you realy want to exit?"));
+    askInto(answer, Route(route), Question::Exit, m_window);
     QVERIFY(openDialogIn(m_window));
     delete m_window; // takes the dialog with it
     // Keeps cleanup() from deleting the window a second time.
